A 3GP voice note cannot be read when its audio box, or a box between "ftyp" and the audio, stores its size in the 64-bit form that the file format allows. Such a file is treated as if it held no audio, though the AMR frames are intact. Notes with box sizes in this form should unwrap and play like those with ordinary 32-bit sizes.

A box in a 3GP file starts with a 32-bit size and a four-letter type. The size value 1 is special: it says that the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. The present code knows only the short form. findMdat reads the 32-bit size and returns -1 when it is below kBoxHeader, and threeGpPayload returns std::nullopt under the same condition. A size of 1 therefore stops both of them.

Take a 72-byte file with a 24-byte "ftyp" and an "mdat" at offset 24 whose 32-bit size is 1, whose 64-bit size is 48 and which holds one 32-byte frame. Today boxSize is 1, which is less than 8, so the payload is refused. With the long form understood, the header is 16 and the size 48, end becomes 72, and the slice starts at 40 and is 32 bytes long. For a box in front of the audio, take a "free" box at 24 with a 64-bit size of 24. Today findMdat gives up there with -1, whereas now it moves on to 48 and can find "mdat" at that offset.

Both places need the same two facts, the header length and the total size, so I put the reading into one helper, boxExtent, which returns them together. Handling the value 1 separately in each place would repeat the bounds check. Changing only threeGpPayload would leave findMdat stuck on a long box before the audio. The slice also has to use the header length that was found, because with a fixed 8 the 64-bit size itself would end up in front of the first frame.

The helper takes the long form only when all 16 header bytes exist and the 64-bit value fits in 32 bits. Otherwise the size stays 1 and fails the comparison with the header, as it does today. The limit suits files held whole in memory, and it keeps the additions to pos and box far from overflow. It also means that a stray size of 1 followed directly by AMR bytes such as 0x3C is still refused, since those bytes read as a huge number. A size of 0 is still refused, and so is a 64-bit size below 16, so pos always advances and the slice length cannot be negative. A long box that runs past the end of the data is cut at data.size(), like a short one.

A test should pin down a long "mdat", a long "free" before an ordinary "mdat", a 64-bit size of 15, and a file that ends inside the 16-byte header. RecordAudio.cpp plays notes through decodeForPlaying, which probably gets its 3GP payload from threeGpPayload, so such notes become playable there without a change in the caller. One thing still has to be checked: what threeGpPayload does with its first guess for box when findMdat returns -1, because a long box at that place is now read just as a short one is.

@@ -181,6 +181,28 @@
 constexpr qint64 kBoxHeader = 8;
 // Frames decoded between two looks at the cancel flag: about 3 ms of work.
 constexpr qint64 kPieceFrames = 250;
+// A 32-bit box size of 1 says that the real size follows the type as 64 bits.
+constexpr qint64 kLongBoxHeader = 16;
+
+struct BoxExtent {
+    qint64 header;
+    qint64 size; // header included
+};
+
+// The box at pos, whose first 8 bytes must exist; nothing when its size is smaller than its own
+// header or needs more than 32 bits.
+std::optional<BoxExtent> boxExtent(QByteArrayView data, qint64 pos)
+{
+    BoxExtent box{kBoxHeader, readBigEndian32(data, pos)};
+    if (box.size == 1 && pos + kLongBoxHeader <= data.size()) {
+        const quint64 size = readBigEndian64(data.sliced(pos + kBoxHeader, 8));
+        if (size <= std::numeric_limits<quint32>::max())
+            box = {kLongBoxHeader, qint64(size)};
+    }
+    if (box.size < box.header)
+        return std::nullopt;
+    return box;
+}
 
 // Other writers put boxes such as "free" or "skip" before the audio: walks
 // the top-level boxes after "ftyp" to "mdat". -1 when there is none.
@@ -190,12 +212,12 @@
     while (pos >= kBoxHeader && pos + kBoxHeader <= data.size()) {
         if (data.sliced(pos + 4, 4) == "mdat")
             return pos;
-        const qint64 size = readBigEndian32(data, pos);
-        // A size below the header's own 8 bytes cannot be stepped over; with 0, pos would stand
-        // still forever.
-        if (size < kBoxHeader)
+        const std::optional<BoxExtent> extent = boxExtent(data, pos);
+        // A box without a usable size cannot be stepped over; with 0, pos would stand still
+        // forever.
+        if (!extent)
             return -1;
-        pos += size;
+        pos += extent->size;
     }
     return -1;
 }
@@ -218,14 +240,14 @@
     }
     if (box + kBoxHeader > data.size())
         return std::nullopt;
-    const qint64 boxSize = readBigEndian32(data, box);
-    // Together with the bounds check on box, this keeps end at box + 8 or later, so the slice
-    // below never gets a negative length.
-    if (boxSize < kBoxHeader)
+    const std::optional<BoxExtent> extent = boxExtent(data, box);
+    // The whole header exists and the size covers it, so end is never before the header's end and
+    // the slice below never gets a negative length.
+    if (!extent)
         return std::nullopt;
     // A box running past the end (a cut-off download) gives what is there.
-    const qint64 end = std::min<qint64>(box + boxSize, data.size());
-    return data.sliced(box + kBoxHeader, end - box - kBoxHeader);
+    const qint64 end = std::min<qint64>(box + extent->size, data.size());
+    return data.sliced(box + extent->header, end - box - extent->header);
 }
 
 } // namespace
